While a window runs its own caption drag, because the window system does not take over the move, the header promises that no mouse messages arrive until the left button is released. That does not hold today. Right-button presses and releases, wheel turns and a late double click still reach the owner, so a dialog can act on a click or scroll while it is being moved. Keep these events from the owner during such a drag. Do not leave the owner with half of a right click: a press it has seen still gets its release once the drag is over, and a release whose press it never saw is not delivered.

CQVPlatformWindow has two ways to move a window by its caption. When the window system does not do the move, m_bDragging is set and the widget's own move and release handlers carry the drag. For that case the header says that no mouse messages arrive until the release. CQVDialogBase calls BeginCaptionDrag, so this is behaviour that the dialogs built on it probably rely on.

The present handlers keep the promise only for the left button, for moves and for the pointer leaving the window. mouseReleaseEvent checks m_bDragging in its left branch, clears the flag and returns, mouseMoveEvent moves the window instead of dispatching, and leaveEvent returns while the flag is set. The right branch of mouseReleaseEvent calls DispatchMouse with kMsgRButtonUp without looking at the flag. mousePressEvent does not look at it either, wheelEvent goes straight to building its kMsgMouseWheel message, and mouseDoubleClickEvent tests only the owner, the button and m_bSwallowDoubleClick before it treats the event as a double click of its own.

Take a window at (100, 100) with a left press at global (150, 110) that starts the drag. The pointer moves to (180, 130), so the window follows to (130, 120) and the pointer stays at client (50, 10). If the user now presses and releases the right button, the owner gets kMsgRButtonDown and then kMsgRButtonUp at (50, 10), in the middle of the move. One wheel notch at the same moment arrives as a message with nWheelDelta 120. With the new handlers none of these three messages reaches the owner.

The simplest cure would be to return early from every handler while m_bDragging is set. That is right for the wheel, which has no second half, but wrong for the right button, whose press and release form a pair. The drag can begin or end between the two halves, and a plain early return would then deliver one half alone.

There are two such cases. In the first, the right press comes during the drag and its release comes after the left button is up. An early return drops the press but lets the release through, and a control that opens a menu on kMsgRButtonUp would open it for a click whose press the owner never heard of. I therefore remember in m_bDropRightUp that the last right press was kept back, and the matching release is dropped whether or not the drag still runs. Every later right press sets that flag afresh, so a release that gets lost cannot suppress that of a later ordinary click.

In the second case the right button goes down before the drag and comes up during it. The owner has seen kMsgRButtonDown, so dropping the release would leave it believing that the button is held. Delivering the release at once, as happens today, breaks the promise about silence. I hold it back in m_bOwesRightUp and dispatch it when the drag ends. For the sequence right down, left down that starts a drag, right up, left up, the owner today gets kMsgRButtonUp while the window is still moving. With the change it gets kMsgRButtonUp when the left release ends the drag, and the left release itself stays undelivered as before.

The postponed release carries the client position at the end of the drag rather than the one where the button came up. Because the window follows the pointer, the two are normally the same point, so storing another position is not worth it. If they do differ, the later one is where the pointer really is when the owner handles the message.

The end of a drag now has work to do, so it belongs in one place. EndDrag clears m_bDragging first and dispatches the owed release second, which means that the owner's handler already sees the drag as finished. DragRuns answers whether a drag still holds the events, and it ends one whose left button is no longer down. mouseMoveEvent already has that rule, with the comment that the release may not have been seen. Using it for presses, right releases and the wheel as well means that a drag with a lost release does not swallow such an event.

A press needs one more thought, because buttons() on a press event already includes the button that went down. A left press during a drag would therefore look as if the drag were still held. It really means that the earlier release was missed, so I take the pressed button out of the set before asking DragRuns. The stale drag then ends, and the press is handled as an ordinary one. For a right press the left button stays in the set if it is held, and the press is kept back as wanted.

The double-click event is simpler. It follows a press, and if that press has just started a manual drag, the event belongs to the same press and must not reach the owner as a second message. The m_bSwallowDoubleClick test stays first so that the flag is still consumed as it is now, and the m_bDragging test comes after it. I return there without calling DragRuns, since the left button is the very button that the event reports.

EndDrag can run the owner's code, and that code may destroy the window, which clears the widget's m_pOwner through Detach. After DragRuns has returned false, the press, right-release and wheel handlers therefore check m_pOwner again before they use it. The move handler returns in that case anyway, as it does today. All callers of the two helpers hold a Guard, so the widget's deletion by its owner stays deferred while the postponed release is being handled.

A wheel turn kept back by the drag is left accepted. Calling ignore() would tell Qt that nobody took it, and Qt might then offer it to a parent, which would scroll something else during the move. Key messages are not part of this: the promise is about mouse messages, and a key pressed during a drag should still reach the dialog.

The helpers and the two flags live in the widget class, which is private to this source file, so the header does not change and no caller has to be touched. Outside a drag the results stay as they are: DragRuns returns false at once, m_bDropRightUp is false after each delivered right press, and m_bOwesRightUp is set only while a drag runs.

A test should start a drag on a platform where startSystemMove fails, which is probably the case for offscreen, and send events whose buttons() contains Qt::LeftButton. It should pin down that a right click and a wheel turn during the drag give no message, and that a right release after the drag is dropped when its press fell inside it. It should also check that a right press before the drag gets exactly one kMsgRButtonUp, after the left release. A last case sends a new left press without the earlier release and expects kMsgLButtonDown or kMsgLButtonDblClk, with IsCaptionDragging() false unless the owner starts a new drag.

@@ -165,6 +165,16 @@
             return;
         Guard guard(this);
         const QPoint pt = event->position().toPoint();
+        // The pressed button itself is left out of the test: a left press during a manual caption
+        // drag means that the drag's own release was not seen, so the drag ends here and the press
+        // counts as usual.
+        const bool bInDrag = DragRuns(event->buttons() & ~Qt::MouseButtons(event->button()), pt);
+        // A right press kept back during the drag has its release kept back as well, even when the
+        // release comes after the drag.
+        if (event->button() == Qt::RightButton)
+            m_bDropRightUp = bInDrag;
+        if (bInDrag || !m_pOwner)
+            return;
         m_ptLastPressGlobal = event->globalPosition().toPoint();
         if (event->button() == Qt::LeftButton)
         {
@@ -205,6 +215,10 @@
             m_bSwallowDoubleClick = false;
             return;
         }
+        // During a manual caption drag the event belongs to the press that began the drag, and the
+        // owner gets no mouse messages until the release.
+        if (m_pOwner->m_bDragging)
+            return;
         // A double click that came without its own press.
         Guard guard(this);
         // Forgets the last press, so the next press starts a new pair.
@@ -222,14 +236,27 @@
             // The release that ends a manual caption drag is not passed on.
             if (m_pOwner->m_bDragging)
             {
-                m_pOwner->m_bDragging = false;
+                EndDrag(event->position().toPoint());
                 return;
             }
             m_pOwner->DispatchMouse(kMsgLButtonUp, event->position().toPoint());
         }
         else if (event->button() == Qt::RightButton)
         {
-            m_pOwner->DispatchMouse(kMsgRButtonUp, event->position().toPoint());
+            // The owner never saw the press, so it does not see the release either.
+            if (m_bDropRightUp)
+            {
+                m_bDropRightUp = false;
+                return;
+            }
+            // The owner saw the press before the drag began; the release waits for the drag's end.
+            if (DragRuns(event->buttons(), event->position().toPoint()))
+            {
+                m_bOwesRightUp = true;
+                return;
+            }
+            if (m_pOwner)
+                m_pOwner->DispatchMouse(kMsgRButtonUp, event->position().toPoint());
         }
     }
 
@@ -241,11 +268,8 @@
         if (m_pOwner->m_bDragging)
         {
             // A drag whose button is no longer down ends here, in case its release was not seen.
-            if (!(event->buttons() & Qt::LeftButton))
-            {
-                m_pOwner->m_bDragging = false;
+            if (!DragRuns(event->buttons(), event->position().toPoint()))
                 return;
-            }
             const QPoint delta = event->globalPosition().toPoint() - m_pOwner->m_ptDragStartGlobal;
             // Moves by the cursor's travel since the press, from the window's position at the
             // press.
@@ -268,6 +292,10 @@
         if (!m_pOwner)
             return;
         Guard guard(this);
+        // A wheel turned during a manual caption drag is dropped. The event stays accepted, so Qt
+        // does not offer it to the parent.
+        if (DragRuns(event->buttons(), event->position().toPoint()) || !m_pOwner)
+            return;
         tagQVInputMessage msg;
         msg.nMessage = kMsgMouseWheel;
         // The vertical delta is used, or the horizontal one when there is none; an unhandled wheel
@@ -354,8 +382,37 @@
             event->ignore();
     }
 
+    // Whether a manual caption drag still runs, in which case the caller keeps its event from the
+    // owner. A drag whose left button is not among the given buttons is ended here, in case its
+    // release was not seen. Call under a Guard with an owner; the owner may be gone when this
+    // returns false.
+    bool DragRuns(Qt::MouseButtons buttons, QPoint pt)
+    {
+        if (!m_pOwner->m_bDragging)
+            return false;
+        if (buttons & Qt::LeftButton)
+            return true;
+        EndDrag(pt);
+        return false;
+    }
+
+    // Ends a manual caption drag and passes on the right release that was held back during it.
+    // The owner's handler may destroy the window, so m_pOwner can be null afterwards.
+    void EndDrag(QPoint pt)
+    {
+        m_pOwner->m_bDragging = false;
+        if (!m_bOwesRightUp)
+            return;
+        m_bOwesRightUp = false;
+        m_pOwner->DispatchMouse(kMsgRButtonUp, pt);
+    }
+
     CQVPlatformWindow* m_pOwner;
     int m_nDispatchDepth = 0;
+    // The last right press fell into a manual caption drag and was kept from the owner.
+    bool m_bDropRightUp = false;
+    // A right release fell into the drag although the owner had seen its press.
+    bool m_bOwesRightUp = false;
     QPoint m_ptLastPressGlobal;
     bool m_bHaveLeftPress = false;
     bool m_bLastWasDouble = false;
